The tape deck tests say little about what rewinding does. They check that a rewound deck is back at block 0 and plays when the program listens. They never check that it stands stopped until then, that the played time starts again from zero, or that the signal comes out whole after stopping midway through a block. A rewind that kept old counts would cut a tape short or use up its hour. Please cover rewinding from the pilot, from the data, and after the deck has ended a hostile or a very-short-pulse tape.

The user-stop test is where rewinding is checked today. After a stop by the user it calls `tape_rewind`, expects `machine.deck.block` to be 0, runs one frame and expects the deck to play because the recorder is listening. That shows that the block index is reset and that listening starts the deck. It says nothing about the counters within a block or about `played_cycles`, and it does not look at whether the deck is stopped between the rewind and the next frame.

Those counters matter because the deck's state is more than a block number. `TapeDeck` holds `phase`, `counter`, `sub` and `played_cycles` beside `block`, and its comment defines `played_cycles` as tape time since the tape went in or was rewound. The hour in `TAPE_TIME_LIMIT` is described as counting from the same moments. A rewind that reset only `block` would satisfy the present block check, yet it could start in the middle of a pilot or end a replayed tape early.

The most direct check is to record the signal itself. I want a block whose layout puts a frame boundary in a known phase: 101 pilot pulses of 1000 T-states, sync pulses of 667 and 735, and eight zero bytes with 500 T-states per pulse. The pilot lasts 101,000 T-states, the data 64,000, and the whole block 166,402. A frame is 69,888 T-states, so stopping after one frame lands in the pilot, and stopping after two, at 139,776, lands in the data, which starts at 102,402.

From either position the test rewinds, plays to the end and expects 231 pulses of the right lengths, preceded by one entry for the silence. If the pilot count survived the rewind from the first position, roughly 69 pilot pulses would be missing from the recording. If the data position survived the rewind from the second, the data would be short instead. In both cases the number of recorded levels is wrong, so the size check fails before any length is compared.

Two details keep that count exact. The user's stop can itself make an edge on the port if the input was high at that moment, so I let the recorder run one more frame before noting how many levels it already has. The total of 231 pulses is odd, so the input ends high and the stop's own falling edge closes the last pulse. With the EAR output that the recorder sets, no extra closing pulse should then appear, and exactly 232 entries belong to the second playing.

The bounds test is the right place to check the time allowance. Its looped tone has pulses of 65,535 T-states, and an hour is 12,600,000,000 T-states, so roughly 192,000 pulses pass before the message about playing for more than an hour. At present each tape is played once, so nothing shows whether a second playing gets the same allowance. Comparing only the message would not be enough either: with the old time kept, the second playing would give up almost at once with the very same text. The number of edges tells the two apart, so I compare the second playing's count with the first's and then check the message and the stop as well.

The short-pulse test gains an exact figure from the same idea. Its tape makes 1001 edges and plays 1000 times 32 plus 3500 T-states, which is 35,500. After a rewind both numbers must come out the same. If the time went on accumulating, `played_cycles` would read 71,000 after the second playing, so a repeated check of the exact value catches that directly.

Both of these tests drive the deck by hand with nearly the same loop, and each would now need it twice. I prefer one small helper that starts the deck, calls `tape_edge` until it stops, and returns the edges made. It takes over the limit of 10,000,000 edges from the bounds test, which is far above what these tapes need. As a side benefit, the short-pulse test, whose loop has no limit today, fails instead of hanging if the deck does not stop.

In the user-stop test I only state the missing conditions around the existing rewind: some tape time has been played before it, and afterwards the deck is stopped and the played time is zero. Five frames into a pilot of 3000 pulses the time is certainly positive, so the zero afterwards means something. The later check that listening starts the deck stays as it is.

I considered comparing the whole deck state with that of a freshly inserted tape, but that would also pin fields unrelated to playback, such as the noted port reads and the loops met, and `tape.h` promises nothing about those on a rewind. Checking the signal, the edge counts and the played time rests on what the header does describe. No existing expectation is loosened by this, and the production code needs no change.

@@ -23,6 +23,18 @@
 using edge_recorder::play_tape;
 
 constexpr int32_t MS = 3500;
+
+// Plays the deck alone (no processor) from where it stands until it stops, or until it has made
+// more edges than any tape here needs; returns the edges made.
+int64_t play_deck_alone() {
+  tape_play(machine);
+  int64_t edges = 0;
+  while (tape_playing(machine) && edges < 10'000'000) {
+    tape_edge(machine);
+    ++edges;
+  }
+  return edges;
+}
 
 TEST(TapeDeck, PlaysPilotSyncAndBitsMostSignificantFirst) {
   const TapeTimings timings{2168, 3, 667, 735, 855, 1710};
@@ -258,7 +270,10 @@
   // The recorder never stops listening, so the deck waits for it to stop and start again.
   run_frames(machine, 5);
   EXPECT_FALSE(tape_playing(machine));
+  EXPECT_GT(machine.deck.played_cycles, 0);
   tape_rewind(machine);
+  EXPECT_FALSE(tape_playing(machine)) << "rewound, it stands stopped";
+  EXPECT_EQ(machine.deck.played_cycles, 0);
   EXPECT_EQ(machine.deck.block, 0u);
   run_frames(machine, 1);
   EXPECT_TRUE(tape_playing(machine)) << "a rewound tape plays when the program listens";
@@ -267,6 +282,31 @@
   EXPECT_FALSE(tape_playing(machine));
   run_frames(machine, 2);
   EXPECT_FALSE(tape_playing(machine));
+}
+
+// Wherever the user stopped it, in the pilot or in the data, a rewound tape plays all its pulses.
+TEST(TapeDeck, RewoundTapePlaysItsWholeSignalAgain) {
+  // 2.4 frames: the data begin in the second. An odd count of pulses needs no closing pulse.
+  const TapeTimings t{1000, 101, 667, 735, 500, 900};
+  const Bytes file = tzx_file({tzx_turbo_block(t, Bytes(8, 0x00), 0)});
+  std::vector<int32_t> expected(101, 1000);
+  expected.push_back(667);
+  expected.push_back(735);
+  expected.resize(expected.size() + 2 * 8 * 8, 500);
+  for (const uint32_t frames : {1u, 2u}) {
+    edge_recorder::install();
+    tape_insert(machine, file, true);
+    tape_play(machine);
+    run_frames(machine, frames);
+    tape_stop_by_user(machine);
+    run_frames(machine, 1);  // the recorder sees the stop's own edge, if it made one
+    const size_t before = levels().size();
+    tape_rewind(machine);
+    tape_play(machine);
+    tape_run_until_stopped(machine);
+    ASSERT_EQ(levels().size(), before + 1 + expected.size()) << "stopped after frames: " << frames;
+    expect_lengths(levels(), before + 1, expected);  // after the silence
+  }
 }
 
 // The bounds, driven through the deck alone (no processor): every hostile layout ends, with its
@@ -296,15 +336,15 @@
   for (const Case& c : cases) {
     app_clear();
     tape_insert(machine, c.file, true);
-    tape_play(machine);
-    int64_t edges = 0;
-    while (tape_playing(machine) && edges < 10'000'000) {
-      tape_edge(machine);
-      ++edges;
-    }
+    const int64_t edges = play_deck_alone();
     EXPECT_FALSE(tape_playing(machine)) << c.message;
     EXPECT_STREQ(tape_take_message(machine), c.message);
     EXPECT_LE(machine.deck.played_cycles, TAPE_TIME_LIMIT);
+    // A rewound tape has its whole hour again: it ends after as many edges, for the same reason.
+    tape_rewind(machine);
+    EXPECT_EQ(play_deck_alone(), edges) << c.message;
+    EXPECT_FALSE(tape_playing(machine)) << c.message;
+    EXPECT_STREQ(tape_take_message(machine), c.message);
   }
 }
 
@@ -318,14 +358,11 @@
   app_clear();
   machine.ear_out = 1;
   tape_insert(machine, tzx_file({tone}), true);
-  tape_play(machine);
-  int edges = 0;
-  while (tape_playing(machine)) {
-    tape_edge(machine);
-    ++edges;
-  }
-  EXPECT_EQ(edges, 1000 + 1);
+  EXPECT_EQ(play_deck_alone(), 1000 + 1);
   EXPECT_EQ(machine.deck.played_cycles, 1000 * TAPE_MIN_PULSE + TAPE_CLOSING_PULSE);
+  tape_rewind(machine);
+  EXPECT_EQ(play_deck_alone(), 1000 + 1) << "rewound";
+  EXPECT_EQ(machine.deck.played_cycles, 1000 * TAPE_MIN_PULSE + TAPE_CLOSING_PULSE) << "rewound";
 }
 
 // Once the deck stands still, bit 6 of the port follows the machine's own EAR output. The stop
